The worker test for WaveData::convert compares the converted bytes for several worker counts, but the order in which the pieces run is left to thread timing. A piece that quietly relied on an earlier one having finished could pass on most runs and fail on a few. We want the same format pairs also converted with the pieces run in fixed orders that differ from the order handed in, and the results compared with the one-pass conversion. A dependence between pieces that such an order exposes then fails on each run, not only under unlucky scheduling.

For each format pair the test converts a noise wave once with the plain convert overload and keeps the result in once. It then loops over the counts 2, 3 and 8, starts a WorkPool with that many workers, and converts again through it. What varies from one pass of that loop to the next is the number of workers. The order in which the pieces start and finish is whatever the scheduler happens to produce.

That is a weak check of the property that matters, which is that no piece depends on another. WorkPool keeps its pieces in a deque and probably hands them out from the front, so pieces tend to start close to the order in which they were queued. Suppose piece 2 reads something that piece 1 leaves behind. If piece 1 usually gets there first, the bytes match and the test passes; on a busy machine it fails once and then passes again. More workers make such a failure likelier, but they never make it certain.

The way to make it certain is to take threads out of the question and choose the order. PieceRunner already allows this: it is a run function plus a width, and its call operator passes a batch to run whenever width is above 1 and the batch holds more than one job. A runner that claims a width of 8 but calls the jobs itself on the calling thread is therefore a legitimate runner. The sound record is not supposed to know who runs its pieces, so WaveData needs nothing new.

I want two orders, because one leaves a gap. Running the last piece first means every piece runs before its predecessor, which exposes any reliance on an earlier piece. It would not expose reliance on a later one, since the later piece has always run by then. Running the odd positions first and the even ones afterwards covers neighbours in both directions: an odd piece runs before both the piece ahead of it and the piece behind it. For a batch of five jobs, the first order is 4, 3, 2, 1, 0 and the second is 1, 3, 0, 2, 4.

A random shuffle would be the other obvious choice, but it needs a seed and a failure would be harder to read. Adding sleeps to pool jobs would slow the test and still only make an order likely. With fixed orders, the trace can name the order that broke. Piece sizes may depend on the width, so I pick 8, the largest count the pool loop already uses, to get a fine cut without repeating every width.

The checks should match the existing ones: WR_OKAY, the target format, the same dataSize, and then memcmp over once.dataSize bytes. Asserting the size before comparing matters, because memcmp on a shorter buffer would read past its end. A 44100 Hz source has 44100 * 8 + 123 = 352923 frames. Today that wave is compared with once three times, once per worker count; with the fixed orders it is compared five times, and two of those comparisons run in an order that does not vary.

I do not want to assert how many jobs a conversion hands over. A copy between equal formats probably has no need of pieces at all, and a batch of a single job never reaches run, because the call operator runs it directly. In both cases the byte comparison still holds, though the order then has nothing to rearrange. A minimum batch size would pin down a cutting policy that this test has no business fixing.

The fixed orders belong inside the loop over format pairs, ahead of the pool loop, so they reuse once and frames and cover the same pairs without a second table. If a piece does depend on a neighbour, the repeatable failure is then reported first. The opening comment of the file should mention the order as well, and the runner needs the headers for std::function, std::vector and std::size_t included directly. The pool loop stays as it is, since real threads still exercise data races that a single thread cannot show.

@@ -1,11 +1,14 @@
 // WaveData::convert on workers: a long file is converted in the converter's
 // pieces on all of them at once, and must give the bytes of the one-pass
-// conversion, whatever the number of workers and on every path (copy,
-// exact, resampled up and down, mixed).
+// conversion, whatever the number of workers, whatever order the pieces run
+// in, and on every path (copy, exact, resampled up and down, mixed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/work_pool.h"
 #include "sound/wave_data.h"
@@ -29,6 +32,26 @@
   return wave;
 }
 
+// Orders other than the one the pieces are handed in: from the last to the
+// first, or those at odd positions before those at even ones, so that a
+// piece runs before both its neighbours.
+enum class PieceOrder { LastFirst, OddFirst };
+
+// A runner that passes for width workers but runs every batch on the calling
+// thread in the given order. On a pool the order is up to the scheduler; here
+// a piece that leans on another one fails the same way on each run.
+PieceRunner piecesInOrder(PieceOrder order, int width) {
+  return PieceRunner{[order](std::vector<std::function<void()>>& jobs) {
+                       if (order == PieceOrder::LastFirst) {
+                         for (std::size_t i = jobs.size(); i > 0; --i) jobs[i - 1]();
+                         return;
+                       }
+                       for (std::size_t i = 1; i < jobs.size(); i += 2) jobs[i]();
+                       for (std::size_t i = 0; i < jobs.size(); i += 2) jobs[i]();
+                     },
+                     width};
+}
+
 }  // namespace
 
 TEST(WaveConvertOnWorkers, GivesTheBytesOfOnePassForAnyNumberOfWorkers) {
@@ -47,6 +70,16 @@
     const std::uint32_t frames = c.from.samplingRate * 8 + 123;
     WaveData once = noise(c.from, frames, 7);
     ASSERT_EQ(once.convert(c.to), WR_OKAY);
+    // First without threads, in orders that are the same on each run.
+    for (const PieceOrder order : {PieceOrder::LastFirst, PieceOrder::OddFirst}) {
+      SCOPED_TRACE(order == PieceOrder::LastFirst ? "last piece first" : "odd pieces first");
+      WaveData wave = noise(c.from, frames, 7);
+      ASSERT_EQ(wave.convert(c.to, piecesInOrder(order, 8)), WR_OKAY);
+      EXPECT_EQ(wave.getFormat(), c.to);
+      ASSERT_EQ(wave.dataSize, once.dataSize);
+      EXPECT_EQ(std::memcmp(wave.data.get(), once.data.get(), once.dataSize), 0);
+    }
+    // Then on a pool, where the pieces do run at once.
     for (const int count : {2, 3, 8}) {
       SCOPED_TRACE(count);
       WorkPool workers;
